At expert level, when the match refuses the expert's placement or move, the computer plays one of the ordinary choices instead. The removal planned with the refused turn stays behind, though, and can still decide which piece is taken if the substitute closes a mill. A removal should only be followed when the turn it was searched with was played. Placement, move and removal also each spell out the same order of expert, random and valued choice, mixed with their own checks. Please rewrite them so that this order is stated once. Draws, log texts and all other results must stay the same.

ObtMovFaseColocar, ObtMovHFaseMover and ObtFichaBorrarHeuristico each make one decision for the computer, and all three have the same outline. At kNivelExperto they ask the expert first. If that gives nothing usable, they call AccionAleatoria, and they end with either a random pick or a choice by value. The outline is written out three times, and each copy is mixed with legality checks, snapshot handling and index lookups.

The real fault sits in the step between the expert and the other two ways. TurnoExperto writes r->move.remove into eliminarPlan_ before it returns the move. The phase method then checks the move against the match. If the check fails, it writes a log line and goes on to AccionAleatoria, but nothing resets eliminarPlan_.

So the plan outlives the turn it belongs to. If the substitute placement or move closes a mill, ObtFichaBorrarHeuristico calls EliminacionPlaneada first and gets the piece on the planned cell, provided that piece is marked. The comment above that method says the planned removal goes first so that the turn ends as it was searched. After a refusal that reason no longer holds, because the position that was searched never came about.

Take a placement with made-up numbers. The expert answers with from equal to kNone, to equal to 5 and remove equal to 12, but cell 5 is occupied. The method logs that the expert's placement is not legal here and plays another placement, say one on cell 2 that closes a mill. The rival's pieces on cells 12 and 20 are marked. At present the removal returns the piece on 12 straight away, and ElegirEliminar is not consulted.

With the rewrite, the refusal sets eliminarPlan_ back to kNone, which is -1. The removal then finds no plan and goes on to AccionAleatoria, and from there to a random pick or to ElegirEliminar with cells 12 and 20 as its candidates. It may still take the piece on 12, but then because that piece was chosen for the board as it now stands.

Resetting the plan in two places would cure the fault by itself, but it would add one more detail that every copy of the outline has to remember. I prefer to give each part one home. Decidir holds the order of the three ways. JugadaExperto collects the expert's turn, has it checked and drops the plan on a refusal. Each choice by value becomes a function of its own.

I also consider calling PararBusqueda on a refusal, since it clears the plan too. It stops the search as well, and that does more than is needed. If an answer is asked for while the worker is still thinking, TurnoExperto returns nothing, and today that search simply goes on. Stopping it there would change what RespuestaLista reports afterwards, so I clear only the plan.

Nothing may be added to the class declaration, because other files depend on that header and this work concerns one source file. The new pieces are therefore free functions in the unnamed namespace, and they use the public members of IA_Molino. eliminarPlan_ is private, so the phase methods pass it to JugadaExperto by reference from a lambda, and FichasJug2 is called from a lambda for the same reason.

The checks on an expert answer keep their conditions. A placement needs from equal to kNone and a point that exists and is empty. A move needs from different from kNone, a piece of kJugador2 on the starting point, and a target found in lPosicionesValidas after CalcularPosicionesValidas has run for that piece. That call still replaces the contents of the shared list, and I keep the remark about it.

When there is no answer at all, the phase methods today still write the "not legal here" line, in addition to whatever TurnoExperto logs. It reads a little oddly, but I leave it, because the log texts are meant to stay. JugadaExperto builds the line from the word "placement" or "move", which gives the same two messages as now. In that case the plan is already kNone, so the reset has no effect.

The order of random draws matters, since a scripted random source hands out its values one by one. Decidir calls AccionAleatoria at the same point as before: after a failed expert step, or first at the other levels. The random pickers go through UnaAlAzar, which makes a single Range call from 0 to the size of the list. With three free points and a draw of 2, both the present code and the new code return the third point. In the moving phase the target is still drawn before CalcularPosicionesValidas refills the list for the next piece.

The choices by value keep their pitfalls, so the warnings go with them. The candidate list is rebuilt from the same board t that the choice was made on, and for a move also with the same piece count, because e.indice is only a position in that list. For a removal, celdas has to stay parallel to marcadas. The removal still doesn't log the board picture, while the placement and the move do, and ultimosNodos is still set by the choice of a move.

The three entry points keep their signatures, so the controller, the benchmarks and the tests call them as they do now. Without a match they still return an empty Movimiento, because Decidir tests game before anything else. An empty result from the expert step means that both ficha and posicion are null. That test serves the removal too, where only ficha is ever filled.

A test should start a search at expert level, occupy the chosen point before the answer is collected, and then ask for the placement. After that, EliminacionPlaneada should return null even when the piece on the planned cell is marked. A second case should do the same for a move, and a third should confirm that an accepted turn still hands its planned removal to ObtFichaBorrarHeuristico. The existing checks with scripted draws probably cover the order of draws already, but I still have to confirm that.

@@ -4,7 +4,8 @@
  * on a worker, RespuestaLista tells when it is done, and the phase method then collects the answer
  * through TurnoExperto. One expert answer covers a whole turn, so its removal is kept in
  * eliminarPlan_ until ObtFichaBorrarHeuristico asks for it. An expert answer that doesn't fit the
- * match falls through to the choice used by the other levels.
+ * match is dropped together with its removal, and the choice used by the other levels takes its
+ * place. Decidir holds that order of the three ways for all three decisions.
  */
 #include "games/morris/ia_molino.h"
 
@@ -28,6 +29,114 @@
     std::string s = std::string("IA_Molino: ") + que + " values";
     for (const int v : valores) s += " " + std::to_string(v);
     return s + ", chosen " + std::to_string(elegido);
+}
+
+// One entry of a list that isn't empty, each as likely as the others. The size is passed as
+// Range's upper end, so the pick relies on that end being exclusive.
+template <class T>
+T UnaAlAzar(engine::RandomSource& random, const std::vector<T>& lista) {
+    return lista[random.Range(0, static_cast<int>(lista.size()))];
+}
+
+// A placement (desde is kNone) or a move, given by its cells, in the match's own objects.
+Movimiento EnLaPartida(const Ctrl_GameMolino& game, int desde, int hasta) {
+    Ctrl_PosicionMolino* destino = game.PuntoDeCelda(hasta);
+    if (desde == expert::kNone) return {nullptr, destino};
+    const Ctrl_PosicionMolino* origen = game.PuntoDeCelda(desde);
+    return {origen ? origen->ficha : nullptr, destino};
+}
+
+// The expert's turn as a placement; empty unless it is one, on a point that exists and is still
+// empty.
+Movimiento ColocacionDelExperto(Ctrl_GameMolino& game, const expert::Move& m) {
+    if (m.from != expert::kNone) return {};
+    const Movimiento mov = EnLaPartida(game, m.from, m.to);
+    if (!mov.posicion || mov.posicion->ficha) return {};
+    return mov;
+}
+
+// The expert's turn as a move of player 2; empty when the match doesn't allow it.
+Movimiento PasoDelExperto(Ctrl_GameMolino& game, const expert::Move& m) {
+    if (m.from == expert::kNone) return {};
+    const Movimiento mov = EnLaPartida(game, m.from, m.to);
+    if (!mov.ficha || mov.ficha->numJugador != kJugador2 || !mov.posicion) return {};
+    // The match's own rules have the last word: the expert's target must be among the valid
+    // points it lists for that piece. The call also replaces the contents of lPosicionesValidas.
+    game.CalcularPosicionesValidas(*mov.ficha, false);
+    const auto& validas = game.lPosicionesValidas;
+    if (std::find(validas.begin(), validas.end(), mov.posicion) == validas.end()) return {};
+    return mov;
+}
+
+// Collects the expert's turn and has `legal` check it. The removal in `plan` was searched for the
+// position after that turn, so a refused turn takes it along.
+Movimiento JugadaExperto(IA_Molino& ia, int& plan, const char* que,
+                         Movimiento (*legal)(Ctrl_GameMolino&, const expert::Move&)) {
+    const std::optional<expert::Move> m = ia.TurnoExperto(kJugador2);
+    const Movimiento mov = m ? legal(*ia.game, *m) : Movimiento{};
+    if (mov.posicion) return mov;
+    plan = expert::kNone;
+    ia.GetApp().LogLine(std::string("IA_Molino: the expert's ") + que + " is not legal here");
+    return {};
+}
+
+// The live board for a choice by value, with its picture in the log.
+Tablero TableroConDibujo(const IA_Molino& ia) {
+    const EstadoMolino s = EstadoMolino::ObtEstadoJuego(*ia.game);
+    ia.GetApp().LogLine(s.ImprimirMatriz());
+    return s.ObtTablero();
+}
+
+Movimiento ColocarPorValor(const IA_Molino& ia) {
+    const Tablero t = TableroConDibujo(ia);
+    std::vector<int> valores;
+    const Eleccion e = ElegirColocar(t, ia.GetApp().Services().random, &valores);
+    ia.GetApp().LogLine(Valores("placement", valores, e.indice));
+    if (e.indice < 0) return {};
+    // e.indice is a position in the candidate list, which is rebuilt here from the same t; another
+    // board would make the index name a different point.
+    return EnLaPartida(*ia.game, expert::kNone, CandidatosColocar(t).c[e.indice].hasta);
+}
+
+Movimiento MoverPorValor(IA_Molino& ia, int fichasJug2) {
+    const Tablero t = TableroConDibujo(ia);
+    std::vector<int> valores;
+    const Eleccion e = ElegirMover(t, fichasJug2, ia.GetApp().Services().random, &valores);
+    ia.ultimosNodos = e.nodos;
+    // Candidates below the best so far carry a bound, not their exact value.
+    ia.GetApp().LogLine(Valores("move", valores, e.indice) + ", nodes " + std::to_string(e.nodos));
+    if (e.indice < 0) return {};
+    // Both the board and the piece count must be those given to ElegirMover, or the index would
+    // pick another candidate.
+    const Candidato c = CandidatosMover(t, fichasJug2).c[e.indice];
+    return EnLaPartida(*ia.game, c.desde, c.hasta);
+}
+
+Movimiento EliminarPorValor(const IA_Molino& ia) {
+    const EstadoMolino s = EstadoMolino::ObtEstadoJuego(*ia.game);
+    const std::vector<Ctrl_FichaMolino*> marcadas = ia.game->FichasMarcadasEliminar();
+    std::vector<int> celdas;
+    // celdas runs parallel to marcadas, so e.indice serves for both; leaving a piece out of one
+    // list would remove the wrong one.
+    for (const Ctrl_FichaMolino* f : marcadas) celdas.push_back(Celda(ia.ObtPosFicha(*f)));
+    std::vector<int> valores;
+    const Eleccion e = ElegirEliminar(s.ObtTablero(), celdas, ia.GetApp().Services().random, &valores);
+    ia.GetApp().LogLine(Valores("removal", valores, e.indice));
+    if (e.indice < 0) return {};
+    return {marcadas[e.indice], nullptr};
+}
+
+// One decision: the expert's answer at its level, and without a usable one, or at the other
+// levels, a random pick or the choice by value, as AccionAleatoria draws.
+template <class Experto, class Azar, class Valor>
+Movimiento Decidir(IA_Molino& ia, Experto experto, Azar azar, Valor valor) {
+    if (!ia.game) return {};
+    if (ia.nivelCPU == IA_Molino::kNivelExperto) {
+        const Movimiento m = experto();
+        if (m.ficha || m.posicion) return m;
+    }
+    if (ia.AccionAleatoria()) return azar();
+    return valor();
 }
 
 }  // namespace
@@ -107,7 +216,7 @@
     GetApp().LogLine("IA_Molino: expert score " + std::to_string(r->score) + ", depth " +
                      std::to_string(r->depth) + ", nodes " + std::to_string(r->nodes));
     // Stays kNone when the move closes no mill; otherwise it is the cell EliminacionPlaneada will
-    // look for.
+    // look for, unless the match refuses the turn and JugadaExperto drops it.
     eliminarPlan_ = r->move.remove;
     return r->move;
 }
@@ -136,8 +245,7 @@
            static_cast<float>(nivelCPU * kAzarPorNivel + kAzarPorNivel);
 }
 
-// Needs a match, which its caller has checked. The size is passed as Range's upper end, so the
-// pick relies on that end being exclusive.
+// Needs a match, which its caller has checked.
 Movimiento IA_Molino::ObtMovAleatorioFaseColocar() {
     std::vector<Ctrl_PosicionMolino*> libres;
     for (const std::int8_t celda : kRecorrido.celdas) {
@@ -145,7 +253,7 @@
         if (p && !p->ficha) libres.push_back(p);
     }
     if (libres.empty()) return {};
-    return {nullptr, libres[GetApp().Services().random.Range(0, static_cast<int>(libres.size()))]};
+    return {nullptr, UnaAlAzar(GetApp().Services().random, libres)};
 }
 
 // Draws one target for each piece that can move, then one of those pieces. Pieces are thus equally
@@ -161,94 +269,38 @@
         // next piece is tried.
         game->CalcularPosicionesValidas(*f, false);
         if (game->lPosicionesValidas.empty()) continue;
-        const int k = random.Range(0, static_cast<int>(game->lPosicionesValidas.size()));
-        posibles.push_back({f, game->lPosicionesValidas[k]});
+        posibles.push_back({f, UnaAlAzar(random, game->lPosicionesValidas)});
     }
     if (posibles.empty()) return {};
-    return posibles[random.Range(0, static_cast<int>(posibles.size()))];
+    return UnaAlAzar(random, posibles);
 }
 
 Movimiento IA_Molino::ObtFichaBorrarAleatorio() {
     const std::vector<Ctrl_FichaMolino*> marcadas = game->FichasMarcadasEliminar();
     if (marcadas.empty()) return {};
-    return {marcadas[GetApp().Services().random.Range(0, static_cast<int>(marcadas.size()))], nullptr};
+    return {UnaAlAzar(GetApp().Services().random, marcadas), nullptr};
 }
 
 Movimiento IA_Molino::ObtMovFaseColocar() {
-    if (!game) return {};
-    if (nivelCPU == kNivelExperto) {
-        const std::optional<expert::Move> m = TurnoExperto(kJugador2);
-        // Accepted only if it is a placement on a point that exists and is still empty.
-        Ctrl_PosicionMolino* p = m && m->from == expert::kNone ? game->PuntoDeCelda(m->to) : nullptr;
-        if (p && !p->ficha) return {nullptr, p};
-        GetApp().LogLine("IA_Molino: the expert's placement is not legal here");
-    }
-    if (AccionAleatoria()) return ObtMovAleatorioFaseColocar();
-    const EstadoMolino s = EstadoMolino::ObtEstadoJuego(*game);
-    GetApp().LogLine(s.ImprimirMatriz());
-    const Tablero t = s.ObtTablero();
-    std::vector<int> valores;
-    const Eleccion e = ElegirColocar(t, GetApp().Services().random, &valores);
-    GetApp().LogLine(Valores("placement", valores, e.indice));
-    if (e.indice < 0) return {};
-    // e.indice is a position in the candidate list, which is rebuilt here from the same t; another
-    // board would make the index name a different point.
-    return {nullptr, game->PuntoDeCelda(CandidatosColocar(t).c[e.indice].hasta)};
+    return Decidir(
+        *this,
+        [this] { return JugadaExperto(*this, eliminarPlan_, "placement", ColocacionDelExperto); },
+        [this] { return ObtMovAleatorioFaseColocar(); }, [this] { return ColocarPorValor(*this); });
 }
 
 Movimiento IA_Molino::ObtMovHFaseMover() {
-    if (!game) return {};
-    if (nivelCPU == kNivelExperto) {
-        const std::optional<expert::Move> m = TurnoExperto(kJugador2);
-        Ctrl_PosicionMolino* desde = m && m->from != expert::kNone ? game->PuntoDeCelda(m->from) : nullptr;
-        Ctrl_PosicionMolino* hasta = m ? game->PuntoDeCelda(m->to) : nullptr;
-        if (desde && desde->ficha && desde->ficha->numJugador == kJugador2 && hasta) {
-            // The match's own rules have the last word: the expert's target must be among the
-            // valid points it lists for that piece. The call also replaces the contents of
-            // lPosicionesValidas.
-            game->CalcularPosicionesValidas(*desde->ficha, false);
-            const auto& validas = game->lPosicionesValidas;
-            if (std::find(validas.begin(), validas.end(), hasta) != validas.end())
-                return {desde->ficha, hasta};
-        }
-        GetApp().LogLine("IA_Molino: the expert's move is not legal here");
-    }
-    if (AccionAleatoria()) return ObtMovAleatorioFaseMover();
-    const EstadoMolino s = EstadoMolino::ObtEstadoJuego(*game);
-    GetApp().LogLine(s.ImprimirMatriz());
-    const Tablero t = s.ObtTablero();
-    std::vector<int> valores;
-    const Eleccion e = ElegirMover(t, FichasJug2(), GetApp().Services().random, &valores);
-    ultimosNodos = e.nodos;
-    // Candidates below the best so far carry a bound, not their exact value.
-    GetApp().LogLine(Valores("move", valores, e.indice) + ", nodes " + std::to_string(e.nodos));
-    if (e.indice < 0) return {};
-    // Both the board and the piece count must be those given to ElegirMover, or the index would
-    // pick another candidate.
-    const Candidato m = CandidatosMover(t, FichasJug2()).c[e.indice];
-    Ctrl_PosicionMolino* desde = game->PuntoDeCelda(m.desde);
-    return {desde ? desde->ficha : nullptr, game->PuntoDeCelda(m.hasta)};
+    return Decidir(
+        *this, [this] { return JugadaExperto(*this, eliminarPlan_, "move", PasoDelExperto); },
+        [this] { return ObtMovAleatorioFaseMover(); },
+        [this] { return MoverPorValor(*this, FichasJug2()); });
 }
 
 // A removal planned with the expert's move goes first, so that the turn ends as it was searched.
 // Without one, or at other levels, the choice is random or by value.
 Movimiento IA_Molino::ObtFichaBorrarHeuristico() {
-    if (!game) return {};
-    if (nivelCPU == kNivelExperto) {
-        if (Ctrl_FichaMolino* f = EliminacionPlaneada()) return {f, nullptr};
-    }
-    if (AccionAleatoria()) return ObtFichaBorrarAleatorio();
-    const EstadoMolino s = EstadoMolino::ObtEstadoJuego(*game);
-    const std::vector<Ctrl_FichaMolino*> marcadas = game->FichasMarcadasEliminar();
-    std::vector<int> celdas;
-    // celdas runs parallel to marcadas, so e.indice serves for both; leaving a piece out of one
-    // list would remove the wrong one.
-    for (const Ctrl_FichaMolino* f : marcadas) celdas.push_back(Celda(ObtPosFicha(*f)));
-    std::vector<int> valores;
-    const Eleccion e = ElegirEliminar(s.ObtTablero(), celdas, GetApp().Services().random, &valores);
-    GetApp().LogLine(Valores("removal", valores, e.indice));
-    if (e.indice < 0) return {};
-    return {marcadas[e.indice], nullptr};
+    return Decidir(
+        *this, [this] { return Movimiento{EliminacionPlaneada(), nullptr}; },
+        [this] { return ObtFichaBorrarAleatorio(); }, [this] { return EliminarPorValor(*this); });
 }
 
 // Finds the ring index by comparing point pointers along the piece's square: the point at index 5
